When one of the first few Allan points has a deviation of zero, or only the rounding left of zero, the fitted white-noise coefficient collapses to practically nothing. It should instead be fitted through the remaining early points, so the white-noise line stays meaningful for strictly periodic codes.

The white-noise coefficient is the geometric mean of `adev * sqrt(tau)` over at most the first three points, computed as a mean of logarithms. This works while the early deviations are of similar size. A strictly periodic signal breaks it, because averaging over a whole period cancels the signal. The logarithm of zero is minus infinity, so a single such point turns the whole coefficient into 0, even if the other points carry a clear deviation.

Take codes alternating between 0 and 1 at 1 Hz with a mean of 0.5. The deviations at tau 1, 2 and 4 are 0.7071, 0 and 0. The present code returns 0, while the new code returns 0.7071 from the one point that remains. If the mean is not exactly representable, rounding may leave about 1e-16 in place of the zeros. The present result is then about 2.7e-11, which is no more useful, so testing for exact zero would not be enough. I therefore compare each deviation with the largest of the same early points, and pass over those at or below 1e-9 of it. Noise does not fall by nine orders of magnitude between m = 1 and m = 4, so real points stay in.

I don't want to replace a skipped point with a later one. The fit belongs to the shortest averaging times, where white noise is most likely to dominate, and reaching further out could bring in drift or 1/f noise. The divisor has to become the number of points actually used, otherwise the mean of the logarithms would be wrong. If all the early deviations are zero, as for constant codes, no point is used and the coefficient keeps its default of 0, which is also what the present code gives.

Ordinary runs keep their coefficient: deviations of 1, 0.7071 and 0.5 at tau 1, 2 and 4 give 1 both ways. The points themselves are only read here, so their deviations and error bars don't move. A test should pin down the alternating codes, once with an exact mean and once with a slightly inexact one, as well as constant codes and a white-noise run.

@@ -20,6 +20,9 @@
 constexpr size_t kHistory = size_t(2) << (kExactOctaves - 1); // 2 x 8192 running sums back
 constexpr uint64_t kKeepEvery = 64;                           // running sum kept for larger m
 constexpr uint64_t kStartsPerM = 256;                         // beyond 8192, starts m / 256 apart
+// Strictly periodic codes cancel at some m and leave an adev of zero, or its rounding. At or below
+// this share of the largest early adev, a point says nothing about the white noise.
+constexpr double kZeroRatio = 1e-9;
 
 // Totals of one octave over every piece: the squared second differences, their count, and the
 // summed edf of the pieces long enough for it.
@@ -199,11 +202,20 @@
         result.points.push_back(p);
     }
     const size_t first = std::min<size_t>(3, result.points.size());
+    double largest = 0;
+    for (size_t i = 0; i < first; ++i)
+        largest = std::max(largest, result.points[i].adev);
+    // The mean is over the points used; with none (all zero) the coefficient stays 0.
     double logs = 0;
-    for (size_t i = 0; i < first; ++i)
+    size_t used = 0;
+    for (size_t i = 0; i < first; ++i) {
+        if (result.points[i].adev <= kZeroRatio * largest)
+            continue;
         logs += std::log(result.points[i].adev * std::sqrt(result.points[i].tau));
-    if (first > 0)
-        result.whiteCoefficient = std::exp(logs / static_cast<double>(first));
+        ++used;
+    }
+    if (used > 0)
+        result.whiteCoefficient = std::exp(logs / static_cast<double>(used));
     return result;
 }
 
